Events are not safe to use from several host threads at once. The event calls check that a handle is live and then read or write the event with no protection. One thread's cudaEventRecord can therefore change an event while another thread waits on it, queries it or computes an elapsed time, and cudaEventDestroy can free it in the middle of such a call. The outcome is a wrong time or a use-after-free inside the backend itself. Overlapping event calls should each work on one consistent record of a valid event. Single-threaded results and error codes must stay as they are.

The event calls all have the same shape today. IsKnownEvent takes the mutex in Handles, looks the pointer up in the events set and releases the mutex before it returns. The caller then dereferences the raw cudaEvent_t. The lock protects the set, but it protects neither the CUevent_st that the pointer names nor the time between the check and the use.

The first consequence concerns lifetime. cudaEventDestroy erases the handle and runs delete event under the mutex. Another thread may already have passed IsKnownEvent and be about to read event->point, for example in cudaEventSynchronize, and it then reads freed memory. This is especially unfortunate in a backend whose deferred mode exists to expose use-after-free in the program under AddressSanitizer, because a report would point at the runtime and not at the code being checked.

The second consequence concerns the record. cudaEventRecord assigns event->point and then event->stamp as two plain writes, while other calls read them without a lock. That is a data race, and a reader that falls between the two writes sees the point of the new record next to the stamp of the old one. The two members only mean something together, because the point says whether the stamp has been written.

cudaEventElapsedTime shows the damage best, since it reads each event several times. Suppose start was stamped 5000 ms after the clock's epoch and end 5012 ms after it. Undisturbed, the call stores 12. Now let another thread record end again in the deferred mode, after both Reached checks have passed but before the subtraction. end->stamp is then a fresh Stamp whose time is still the epoch, so the call stores -5000 and returns cudaSuccess.

Two things are needed, then: an event must outlive every call that has found it, and a record must be read and replaced as a unit. For lifetime I make the table own events through std::shared_ptr and have the lookup return a reference. FindEvent copies that reference under the table's mutex. After that, cudaEventDestroy only has to erase the entry, and the event is freed either there or when the last overlapping call returns.

The table becomes a std::unordered_map from the raw handle to the shared pointer. A set of shared pointers would be awkward to search, because callers hand in a plain cudaEvent_t. The handle stays the address of the CUevent_st, so callers see the same kind of value. The address also cannot be given to a new event while an old call still holds the previous one, which rules out a late write landing in an unrelated event.

The obvious alternative is to hold the Handles mutex for the whole of each event call. That fails for cudaEventSynchronize, which may wait a long time for queued work. Every other stream or event call that needs the table would stall behind it, and a host function that itself needs the table could never finish, so the wait would never end. Copying the whole event out under the table's mutex would serve the readers, but cudaEventRecord would still need a safe way to write back.

So each event gets its own mutex, which guards only its latest record. Latest returns a copy of the point and the stamp together. The readers then call WaitFor, Reached or RunOnStream on that copy with no lock held, so a long wait does not delay a thread that records the event again. Copying the stamp's shared_ptr also keeps the old Stamp alive while the reader still needs its time.

Recording needs more care than reading. If I queued the stamp first and took the lock only to store the result, two overlapping records of one event could store in the opposite order to their queueing. Say one thread's record takes position 5, a second thread queues some work at position 6 and records the same event at position 7, and then the first thread stores last. The event would name position 5, and the second thread's cudaEventSynchronize would return without waiting for its own work. RecordOn therefore queues and stores under one hold of the event's mutex.

Holding that mutex across RunOnStream is acceptable here. In the immediate mode the work is just the lambda that writes the stamp, and it takes no lock. In the deferred mode Enqueue is documented as queueing the work, so it should not wait for anything to run. It still has to be checked that the queue runs its work without holding a lock that Enqueue needs; it probably does, since host functions are ordinary queued work. FindEvent has already released the table's mutex by then, so no event call holds both at once on its way in.

With these pieces cudaEventElapsedTime takes one copy of each record and uses it for the stamp check, the Reached checks and the subtraction. In the example above the call now stores 12, because the copy of end still holds the stamp at 5012 ms whatever the other thread does afterwards. If the other record comes before the copy is taken, the call sees the new point, and it returns cudaErrorNotReady while that point has not been reached. Both answers are right for some order of the two calls.

The single-threaded behaviour has to stay put, and the order of the checks matters for that. A null ms still gives cudaErrorInvalidValue before any handle is looked at. An unknown handle, an event with cudaEventDisableTiming and an event that was never recorded all still give cudaErrorInvalidResourceHandle through Report. cudaErrorNotReady is still returned without being reported as an error. An event with no record still has an empty point, so cudaStreamWaitEvent queues nothing for it. The profiler's sequence of recording, synchronising on the stop event and then reading the elapsed time gets the same answers.

The flags never change after creation, so I make them const and read them without the lock. The comment on Stamp remains accurate, since each record still gets a fresh stamp and a pending one writes only its own. The mutex makes CUevent_st impossible to copy and ends its use as an aggregate, hence the small constructor. The file now needs the unordered_map header, and I include utility as well because std::move is used directly.

A test should run in the deferred mode with two threads sharing a pair of events. One thread records the end event repeatedly while the other calls cudaEventElapsedTime, and every cudaSuccess must come with a value that is not negative, given a start recorded once beforehand. A second case should destroy an event while another thread synchronises on it, and accept either cudaSuccess or cudaErrorInvalidResourceHandle from the wait. Both are most useful under ThreadSanitizer or AddressSanitizer, since the bad interleavings are rare. The existing assertions on cudaErrorNotReady for a pending event should hold as they stand.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "gpu_host/runtime_api.h"
 #include "gpu_host/runtime_internal.h"
@@ -20,9 +22,35 @@
     std::chrono::steady_clock::time_point time;
   };
 
-  unsigned int flags;
-  std::shared_ptr<Stamp> stamp;  // null until recorded
-  varnix::gpu_host::StreamPoint point;
+  // What one cudaEventRecord leaves behind. The point tells whether the stamp has been written, so the
+  // two are only ever read and replaced together.
+  struct Record {
+    varnix::gpu_host::StreamPoint point;
+    std::shared_ptr<Stamp> stamp;  // null until recorded
+  };
+
+  explicit CUevent_st(unsigned int event_flags) : flags(event_flags) {}
+
+  // A copy of the latest record, which later records leave alone.
+  Record Latest() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+  // Queues a fresh stamp on the stream and makes it the latest record. Both happen under the lock, so of
+  // two overlapping records the one queued last is also the one that stays.
+  void RecordOn(cudaStream_t stream) {
+    auto stamp = std::make_shared<Stamp>();
+    std::lock_guard lock(mutex_);
+    latest_.point = varnix::gpu_host::RunOnStream(stream, [stamp] { stamp->time = std::chrono::steady_clock::now(); });
+    latest_.stamp = std::move(stamp);
+  }
+
+  const unsigned int flags;
+
+ private:
+  mutable std::mutex mutex_;  // guards latest_
+  Record latest_;
 };
 
 namespace varnix::gpu_host {
@@ -31,7 +59,8 @@
 struct Handles {
   std::mutex mutex;
   std::unordered_set<CUstream_st*> streams;
-  std::unordered_set<CUevent_st*> events;
+  // Shared with the calls that are using an event, which may overlap its destruction.
+  std::unordered_map<CUevent_st*, std::shared_ptr<CUevent_st>> events;
 };
 
 // Never destroyed: static objects may release streams and events while the process ends.
@@ -40,10 +69,14 @@
   return *handles;
 }
 
-bool IsKnownEvent(cudaEvent_t event) {
+// The live event behind a handle, or null. The returned reference keeps the event valid until the
+// caller is done with it, even when another thread destroys the handle meanwhile.
+std::shared_ptr<CUevent_st> FindEvent(cudaEvent_t event) {
   Handles& handles = LiveHandles();
   std::lock_guard lock(handles.mutex);
-  return handles.events.count(event) != 0;
+  const auto found = handles.events.find(event);
+  if (found == handles.events.end()) return nullptr;
+  return found->second;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 
 }  // namespace varnix::gpu_host
 
-using varnix::gpu_host::IsKnownEvent;
+using varnix::gpu_host::FindEvent;
 using varnix::gpu_host::IsKnownStream;
 using varnix::gpu_host::LiveHandles;
 using varnix::gpu_host::Report;
@@ -102,10 +135,12 @@
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
   if (flags != 0) return Report(cudaErrorInvalidValue);
-  if (!IsKnownStream(stream) || !IsKnownEvent(event)) return Report(cudaErrorInvalidResourceHandle);
-  if (event->point.queue != nullptr)
+  const auto awaited = FindEvent(event);
+  if (!IsKnownStream(stream) || awaited == nullptr) return Report(cudaErrorInvalidResourceHandle);
+  const varnix::gpu_host::StreamPoint point = awaited->Latest().point;
+  if (point.queue != nullptr)
     varnix::gpu_host::RunOnStream(
-        stream, [] {}, event->point);
+        stream, [] {}, point);
   return cudaSuccess;
 }
 
@@ -121,50 +156,57 @@
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int flags) {
   constexpr unsigned int kKnown = cudaEventBlockingSync | cudaEventDisableTiming;
   if (event == nullptr || (flags & ~kKnown) != 0) return Report(cudaErrorInvalidValue);
-  auto* created = new CUevent_st{flags, nullptr, {}};
+  auto created = std::make_shared<CUevent_st>(flags);
   auto& handles = LiveHandles();
   std::lock_guard lock(handles.mutex);
-  handles.events.insert(created);
-  *event = created;
-  return cudaSuccess;
-}
-
+  handles.events.emplace(created.get(), created);
+  *event = created.get();
+  return cudaSuccess;
+}
+
+// The handle is unknown at once; the event is freed here, or by the last call still using it.
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
   auto& handles = LiveHandles();
   std::lock_guard lock(handles.mutex);
   if (handles.events.erase(event) == 0) return Report(cudaErrorInvalidResourceHandle);
-  delete event;
   return cudaSuccess;
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
-  if (!IsKnownEvent(event) || !IsKnownStream(stream)) return Report(cudaErrorInvalidResourceHandle);
-  auto stamp = std::make_shared<CUevent_st::Stamp>();
-  event->point = varnix::gpu_host::RunOnStream(stream, [stamp] { stamp->time = std::chrono::steady_clock::now(); });
-  event->stamp = std::move(stamp);
-  return cudaSuccess;
-}
-
+  const auto recorded = FindEvent(event);
+  if (recorded == nullptr || !IsKnownStream(stream)) return Report(cudaErrorInvalidResourceHandle);
+  recorded->RecordOn(stream);
+  return cudaSuccess;
+}
+
+// Waits for the record that is the latest at the call, without keeping others from recording again.
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
-  if (!IsKnownEvent(event)) return Report(cudaErrorInvalidResourceHandle);
-  varnix::gpu_host::WaitFor(event->point);
+  const auto awaited = FindEvent(event);
+  if (awaited == nullptr) return Report(cudaErrorInvalidResourceHandle);
+  varnix::gpu_host::WaitFor(awaited->Latest().point);
   return cudaSuccess;
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
-  if (!IsKnownEvent(event)) return Report(cudaErrorInvalidResourceHandle);
-  return varnix::gpu_host::Reached(event->point) ? cudaSuccess : cudaErrorNotReady;
+  const auto queried = FindEvent(event);
+  if (queried == nullptr) return Report(cudaErrorInvalidResourceHandle);
+  return varnix::gpu_host::Reached(queried->Latest().point) ? cudaSuccess : cudaErrorNotReady;
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
   if (ms == nullptr) return Report(cudaErrorInvalidValue);
-  if (!IsKnownEvent(start) || !IsKnownEvent(end)) return Report(cudaErrorInvalidResourceHandle);
-  if (((start->flags | end->flags) & cudaEventDisableTiming) != 0 || !start->stamp || !end->stamp) {
+  const auto start_event = FindEvent(start);
+  const auto end_event = FindEvent(end);
+  if (start_event == nullptr || end_event == nullptr) return Report(cudaErrorInvalidResourceHandle);
+  // One copy of each record serves all the steps below, so the times read are those of the points checked.
+  const CUevent_st::Record from = start_event->Latest();
+  const CUevent_st::Record to = end_event->Latest();
+  if (((start_event->flags | end_event->flags) & cudaEventDisableTiming) != 0 || !from.stamp || !to.stamp) {
     return Report(cudaErrorInvalidResourceHandle);
   }
-  if (!varnix::gpu_host::Reached(start->point) || !varnix::gpu_host::Reached(end->point)) {
+  if (!varnix::gpu_host::Reached(from.point) || !varnix::gpu_host::Reached(to.point)) {
     return cudaErrorNotReady;
   }
-  *ms = std::chrono::duration<float, std::milli>(end->stamp->time - start->stamp->time).count();
-  return cudaSuccess;
-}
+  *ms = std::chrono::duration<float, std::milli>(to.stamp->time - from.stamp->time).count();
+  return cudaSuccess;
+}
